Restoring and saving a window goes through the state store one value at a time, so that path is worth making faster. The tests do not protect such work yet: values written through a store are read back only after a flush, and only from a second store. A speed-up that returned stale values, lost a removal or dropped part of a batch could pass unnoticed. Please have the tests pin what a store returns while changes are pending, after overwriting and removal, on repeated reads, and when many values share one flush. Existing checks must stay.

The natural request here is to make a hot path faster, but this file holds tests, and the path itself lives in the class they exercise. Making the tests quicker would help nobody, because each one touches a small temporary file. What the tests can do for performance is state exactly which results a faster store must still return. I therefore take the nearest useful work, which is pinning the behaviour that an optimisation is most likely to break.

TWindowState keeps one QSettings object behind a unique_ptr, and every typed read and write is a separate call by name. Restoring a window is probably a run of such calls. The obvious ways to speed it up are to remember converted values, to load everything up front, or to gather the writes and store them together. All three change the moment at which a write becomes visible to a read.

The round-trip test does not look at that moment. It writes seven values, flushes, leaves the block, opens a second TWindowState on the same file and reads from there. If writeInteger put -7 into a buffer that readInteger ignored until the flush, this test would still pass. The header describes the flush as writing pending changes to permanent storage, so a caller may well rely on reading its own writes before then.

I want the same checks to hold at four moments: while the values are pending, right after the flush in the store that wrote them, after loading in a second store, and on another read from that second store. Copying the block of expectations four times would be noisy and would let the copies drift apart. A local lambda, expectValues, takes the store and a stage name, and passes the stage to SCOPED_TRACE so that a failure says which moment went wrong. The file already uses that macro, so it needs nothing new.

All the present expectations move into that lambda unchanged, including exists() being true, INT32_MAX for MainFormWith and the string with non-ASCII characters. The typed reads and exists() are const members, so the lambda can take the store by const reference. The check that exists() is false before anything is written stays where it is, in front of the writes. It also makes the pending stage more meaningful, because exists() has to turn true through the writes alone.

Overwriting is the classic trap for a read cache, and the test about non-zero numbers is a good place for it, since its store has just loaded three values from a file. There "a" is -1, "b" is 0 and "c" is 2, and the present lines expect true, false and true and then stop. I continue on the same store: writeBool sets "a" to false and writeInteger sets "b" to -3.

After those two writes, "a" must read as false and "b" as true, while "c" still reads as true. Suppose an implementation cached the Booleans from the first reads and did not refresh them on a write. It would pass every present line of that test, but would then return true for "a" and false for "b", and both new expectations would fail. Writing "b" through writeInteger also matters, because a cache kept separately for each kind could miss a change made through the other kind.

Refused and missing reads need a smaller check. In the test about foreign values, readString("absent") returns an empty string. An implementation that remembers what it was asked for could store that empty value under the name by accident, and the name would then look present. I therefore check that hasValue("absent") is still false afterwards, and that "text", which cannot be read as a number, is still stored.

Removal deserves a test of its own, because it has to hold on both sides of a flush. The test first stores "kept" as 1, "removed" as 2 and "rewritten" as 3. A second store then removes the last two names and writes "rewritten" again as 4. Before its flush, "removed" must be absent and its readInteger must throw StateValueError, while "rewritten" must read 4.

A third store on the same file must agree: "kept" reads 1, "removed" is still absent and "rewritten" reads 4. The order of remove and write is the point of that last name. If a batching implementation collected the removals separately and applied them after the writes, it would lose the 4. When the two remaining names are removed as well, exists() must be false, since the header defines it as whether the store holds any value at all.

Batching is the other half of the subject. Saving one value at a time with a flush each would be the slow way to use this store, so the cheap pattern of many writes and one flush should be stated as supported. The new test writes 200 integers named column0 to column199, each three times its index, and flushes once. A fresh store then reads them from the last to the first, so column199 gives 597 and column0 gives 0. The name column200 must not exist.

I measure no time in any of this. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. The header also offers no way to count file accesses, and counting them would need a change outside these tests. Correct results for the cheap usage pattern are what can be checked reliably here.

The test for a store that cannot be written gets one more expectation. Its comment says that writing does not report the problem and that it shows up at the flush. I add that "x" reads back as 1 between the two, so a pending value is available even when its file can never be created. I make no claim about what the store returns after the failed flush, because the header does not promise anything there.

The comment at the top of the file says that a second TWindowState reads the values, which would no longer describe every test, so I extend it. The expectations follow from the header's contract and from QSettings serving its own unsaved changes to later reads. I still have to check them against the class, which probably passes each call straight through to QSettings. No new include is needed, since hasValue and remove are already public and QString comes with the class's header.

@@ -1,7 +1,8 @@
 /*
  * Checks how window settings are kept in an INI file and read back by kind. Values go in either
  * through TWindowState and its flush, or through a plain QSettings on the same file when a test
- * needs a stored form the class would not write itself. A second TWindowState then reads them.
+ * needs a stored form the class would not write itself. A second TWindowState then reads them; some
+ * tests also read from the store that wrote, to pin what it returns while changes are pending.
  */
 #include "platform/window_state.h"
 
@@ -25,6 +26,18 @@
     const TDateTime when = TDateTime::fromParts(2026, 12, 14, 17, 30, 15, 250);
     // 30 December 1899 is day zero of the day count, so this value is a pure time of day.
     const TDateTime time = TDateTime::fromParts(1899, 12, 30, 9, 29, 30);
+    // The same checks run on the store that wrote the values and on one that loads them.
+    const auto expectValues = [&](const TWindowState& s, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(s.exists());
+        EXPECT_TRUE(s.readBool("checkStateAuto"));
+        EXPECT_FALSE(s.readBool("checkState3D"));
+        EXPECT_EQ(s.readInteger("radioTransUnit"), -7);
+        EXPECT_EQ(s.readInteger("MainFormWith"), INT32_MAX);
+        EXPECT_EQ(s.readDateTime("dtTransBegin"), when);
+        EXPECT_EQ(s.readTime("frameTrans_dtBegin"), time);
+        EXPECT_EQ(s.readString("frameTrans_comboUserValue"), QString::fromUtf8("山田*'"));
+    };
     {
         TWindowState s(file());
         EXPECT_FALSE(s.exists());
@@ -35,17 +48,14 @@
         s.writeDateTime("dtTransBegin", when);
         s.writeTime("frameTrans_dtBegin", time);
         s.writeString("frameTrans_comboUserValue", QString::fromUtf8("山田*'"));
-        s.flush();
-    }
-    TWindowState s(file());
-    EXPECT_TRUE(s.exists());
-    EXPECT_TRUE(s.readBool("checkStateAuto"));
-    EXPECT_FALSE(s.readBool("checkState3D"));
-    EXPECT_EQ(s.readInteger("radioTransUnit"), -7);
-    EXPECT_EQ(s.readInteger("MainFormWith"), INT32_MAX);
-    EXPECT_EQ(s.readDateTime("dtTransBegin"), when);
-    EXPECT_EQ(s.readTime("frameTrans_dtBegin"), time);
-    EXPECT_EQ(s.readString("frameTrans_comboUserValue"), QString::fromUtf8("山田*'"));
+        expectValues(s, "pending");
+        s.flush();
+        expectValues(s, "flushed");
+    }
+    TWindowState s(file());
+    expectValues(s, "loaded");
+    // Reading must not use a value up or change it.
+    expectValues(s, "loaded, read again");
 }
 
 TEST_F(WindowStateTest, DateTimeIsStoredAsEightBytesOfTheDaysDouble) {
@@ -106,6 +116,9 @@
     EXPECT_EQ(s.readString("absent"), QString());
     EXPECT_EQ(s.readInteger("number"), 12);
     EXPECT_TRUE(s.readBool("number"));
+    // Reading neither adds a missing name nor drops a value of another kind.
+    EXPECT_FALSE(s.hasValue("absent"));
+    EXPECT_TRUE(s.hasValue("text"));
 }
 
 TEST_F(WindowStateTest, NonZeroNumberReadsAsTrue) {
@@ -120,6 +133,58 @@
     EXPECT_TRUE(s.readBool("a"));
     EXPECT_FALSE(s.readBool("b"));
     EXPECT_TRUE(s.readBool("c"));
+    // A pending write replaces the loaded value at once, even though that was read before.
+    s.writeBool("a", false);
+    s.writeInteger("b", -3);
+    EXPECT_FALSE(s.readBool("a"));
+    EXPECT_TRUE(s.readBool("b"));
+    EXPECT_TRUE(s.readBool("c"));
+}
+
+TEST_F(WindowStateTest, RemovalHoldsBeforeAndAfterTheFlush) {
+    {
+        TWindowState s(file());
+        s.writeInteger("kept", 1);
+        s.writeInteger("removed", 2);
+        s.writeInteger("rewritten", 3);
+        s.flush();
+    }
+    {
+        TWindowState s(file());
+        s.remove("removed");
+        s.remove("rewritten");
+        // Written after its removal, so the new value has to win.
+        s.writeInteger("rewritten", 4);
+        EXPECT_FALSE(s.hasValue("removed"));
+        EXPECT_THROW((void)s.readInteger("removed"), StateValueError);
+        EXPECT_EQ(s.readInteger("rewritten"), 4);
+        s.flush();
+    }
+    TWindowState s(file());
+    EXPECT_EQ(s.readInteger("kept"), 1);
+    EXPECT_FALSE(s.hasValue("removed"));
+    EXPECT_EQ(s.readInteger("rewritten"), 4);
+    s.remove("kept");
+    s.remove("rewritten");
+    EXPECT_FALSE(s.exists());
+}
+
+TEST_F(WindowStateTest, OneFlushStoresManyPendingValues) {
+    constexpr int32_t count = 200;
+    const auto name = [](int32_t i) { return QString("column%1").arg(i); };
+    {
+        TWindowState s(file());
+        for (int32_t i = 0; i < count; ++i) {
+            s.writeInteger(name(i), i * 3);
+        }
+        s.flush();
+    }
+    TWindowState s(file());
+    // Read from the last name to the first, so the order of writing cannot matter.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(s.readInteger(name(i)), i * 3) << i;
+    }
+    EXPECT_FALSE(s.hasValue(name(count)));
 }
 
 TEST_F(WindowStateTest, FlushReportsAStoreThatCannotBeWritten) {
@@ -131,6 +196,8 @@
     // Writing does not report the problem; it shows up at the flush, so a caller has to flush to
     // learn of it.
     blocked.writeInteger("x", 1);
+    // Until then the pending value reads back as usual.
+    EXPECT_EQ(blocked.readInteger("x"), 1);
     EXPECT_THROW(blocked.flush(), StateValueError);
 }
 
